The tests of the list commands open one list window and then print and sum it. With a single list loaded, a command that picked any loaded list, for example the one opened first, would pass just as well as one that follows the active list. Users keep several lists open, and printing or summing the wrong one would be a confusing fault. I want cases with two lists open at once, for the contractors, cash documents and settlements windows. They should check that Drukuj and Sumuj reach the active list and leave the other alone, both right after opening and after switching back.

The slot listCommandsAndPopup opens one karFAKE under the window name of its row, waits until activeListWindow returns it, and then runs mnuBazaDrukuj and the Sumuj button. The slot listCommandsComeBackAfterAWindowOfItsOwn also opens one list, karSWKON, and only looks at whether print is enabled. In both slots the active list is the one list that the slot has opened, so the checks cannot tell "the active list" from "some list that happens to be loaded".

That difference matters for what these commands promise. The main window declares activeListWindow, and the print and sum commands probably ask it for their target. If one of them instead kept a pointer to the first list, or walked the loaded windows and took the first match, the expected report line would still come out right in the present checks. The fault would show only when a second list is open, which is an ordinary way to work in a frame with child windows.

The smallest setup that separates the two behaviours is two lists of different names in the same frame. The window name already decides which report is expected: karSWKON gives a WIKON report, karKADOK gives a DOKKP report, and karKAROZ gives a DOKWE report. Printing therefore identifies its target without any new recording. The print opener is already replaced by recordReport, so the whole answer is one string in calls().

Take karSWKON opened first and karKADOK second, both standing on row 1. Printing while karKADOK is active must record report:DOKKP|KADOK|Wydruk - Dokumenty kasowe|1,Kasa walutowa,,,,,,|0. After karSWKON is brought back, the same command must record report:WIKON|SWKON|Wydruk - kontrahenci|2|0. A command tied to the first list would give the WIKON line in the first turn and fail there. A command tied to the last opened list would give the DOKKP line in the second turn and fail there. Under the present slots, both faulty commands pass.

That is why I want two turns and not one. Checking only the list opened last would miss code that remembers the most recent window. Checking only the list brought back would miss code that remembers the first. Running the same body for both turns, with the roles of active and other swapped, covers both mistakes and keeps the slot short.

Summing needs a different kind of check, because it changes the state of a window and leaves no record in calls(). Both lists are karFAKE objects, so sumShown can be read on each of them. After the toolbar button is triggered, the active list must show its sum row and the other must not. After mnuKarSumuj runs, neither may show it. Turning the sum off again inside the turn also means the second turn starts from the same state as the first, with the button released.

I considered checking that the Sumuj button changes its pressed state when the user moves from a summed list to an unsummed one. The existing comment says that the button shows the window's state, so this probably holds, but the present checks only exercise it with one window. I prefer to pin down what follows from checks that already pass, so I look at the button only right after the command that changes it. That repeats what listCommandsAndPopup already expects.

Switching back needs a way to activate a child window. FormShowMdi on a window that is already loaded might bring it forward, but that would still have to be checked, and it would mix the opener's behaviour into this test. The frame exposes mdiArea(), and Qt's setActiveSubWindow does exactly what a click on the child does for activation. I look for the subwindow with isAncestorOf, so the helper does not depend on whether the list is the direct widget of its subwindow. This needs the QMdiSubWindow header.

Activation may not have settled when the call returns, so each turn waits with QTRY_COMPARE until activeListWindow is the expected list. The enabled states of Drukuj... and Filtr... are also waited for with QTRY_VERIFY, because moving between lists may pass through a deactivation that turns them off for a moment. If the helper finds no subwindow, nothing is activated. The second turn then fails at the wait, which is a clear enough place to see it.

The current row is set to 1 on the active list inside each turn, just before printing. Doing it once for both lists at the start would rely on the row surviving a change of activation, which is a separate question. With row 1 in both turns, the expected strings are the ones that listCommandsAndPopup already compares, so I introduce no new guess about what a report receives for another row.

Those strings and the window captions now have two users, so it makes sense to state each of them once. The caption choice sits in a conditional expression in listCommandsAndPopup, and the other slot spells out Kontrahenci by itself. The three report lines sit in an if chain around QCOMPARE. I move both into small functions that take the window name, and the opening with its dynamic_cast goes into a helper of the test class. The values are copied exactly, so for karKAROZ the caption stays Rozrachunki and the report stays report:DOKWE|KAROZ|Wydruk - Rozrachunki|2,Kasa walutowa,,|0.

The helper that opens a list returns a null pointer when what comes back is no karFAKE, just as the bare dynamic_cast does today. I leave QVERIFY(list) and the wait for activeListWindow in the calling slots and do not hide them in the helper. A failing QVERIFY only returns from the function that it stands in, so inside a helper it would let the slot run on with a bad pointer. The two existing slots therefore keep the strength of their checks.

For the data I use three pairs: contractors with documents, documents with settlements, and settlements with contractors. Each window name is opened first in one pair and second in another, so each is printed both as the new list and as the one brought back. All nine ordered combinations would add little, and opening the same name twice is a different subject. A ScriptedDesktop lives through the turns, so an unplanned question from either command fails the slot.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, provided the commands do follow activeListWindow. The comment on printing that mentions the three expected report lines needs to point to the shared function instead, and the summary at the top of the file should mention the case of two open lists. At the end of the new slot I also check that both windows are still loaded, so that a switch which closed the other list could not pass unnoticed.

@@ -1,7 +1,8 @@
 // The main window's command table driven from the real main window: what each
 // item reaches (a window, a dialog, a call or a message) and whether it is
 // enabled for an administrator, a view-only user and with no database open;
-// the list popup menu per kind of list; the register submenu.
+// the list popup menu per kind of list; the list commands with two lists open;
+// the register submenu.
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,27 @@
         KarOpen();
     }
 };
+
+// The caption a karFAKE is opened under, by the name of the list window it stands for.
+QString listCaption(const QString &window)
+{
+    if (window == QLatin1String("karSWKON"))
+        return QStringLiteral("Kontrahenci");
+    if (window == QLatin1String("karKADOK"))
+        return QStringLiteral("Dokumenty kasowe");
+    return QStringLiteral("Rozrachunki");
+}
+
+// The line recordReport makes when that list is printed from row 1, "Kasa walutowa". The lines
+// differ per window, so the line also tells which list was printed.
+QString listReport(const QString &window)
+{
+    if (window == QLatin1String("karSWKON"))
+        return QStringLiteral("report:WIKON|SWKON|Wydruk - kontrahenci|2|0");
+    if (window == QLatin1String("karKADOK"))
+        return QStringLiteral("report:DOKKP|KADOK|Wydruk - Dokumenty kasowe|1,Kasa walutowa,,,,,,|0");
+    return QStringLiteral("report:DOKWE|KAROZ|Wydruk - Rozrachunki|2,Kasa walutowa,,|0");
+}
 
 // An action counts as enabled only if it is enabled itself and each QMenu it sits in is reached
 // through an enabled menu action, climbing the chain recursively. For example, an enabled item
@@ -138,6 +161,22 @@
     // This can be null when no frame exists, which is why stop and the closed check test it before
     // use.
     lumo::mdiMenu *main() { return lumo::MainWindow(); }
+
+    // Opens a karFAKE as an MDI child under the given window name. The result is null when the
+    // window that came back is no karFAKE, so the caller verifies it.
+    karFAKE *openList(const QString &window)
+    {
+        return dynamic_cast<karFAKE *>(
+            lumo::FormShowMdi(window, [&] { return new karFAKE(window, listCaption(window)); }));
+    }
+    // Makes the MDI child that holds the list the active one, as a click on it does. The caller
+    // waits for activeListWindow to follow.
+    void activateList(QWidget *list)
+    {
+        for (QMdiSubWindow *s : main()->mdiArea()->subWindowList())
+            if (s->isAncestorOf(list))
+                main()->mdiArea()->setActiveSubWindow(s);
+    }
 
     // The program's registry tree is deleted and the package key recreated, so every start begins
     // from the same settings whatever an earlier test stored. The stored user is AD, the
@@ -753,13 +792,9 @@
     // activation; once it is gone the list commands follow the list again.
     void listCommandsComeBackAfterAWindowOfItsOwn()
     {
-        // The list opens as an MDI child through FormShowMdi, and the dynamic_cast proves the
-        // factory's karFAKE is what came back. While that list is the active one, the print button
-        // is enabled.
+        // The list opens as an MDI child. While it is the active one, the print button is enabled.
         start(QStringLiteral("admin"));
-        const QString name = QStringLiteral("karSWKON");
-        auto *list = dynamic_cast<karFAKE *>(
-            lumo::FormShowMdi(name, [&] { return new karFAKE(name, QStringLiteral("Kontrahenci")); }));
+        karFAKE *list = openList(QStringLiteral("karSWKON"));
         QVERIFY(list);
         QTRY_COMPARE(main()->activeListWindow(), static_cast<QWidget *>(list));
         QAction *print = main()->toolButton(QStringLiteral("Drukuj..."));
@@ -792,10 +827,7 @@
         QFETCH(QString, window);
         QFETCH(QString, shown);
         start(QStringLiteral("admin"));
-        const QString caption = window == QLatin1String("karSWKON")   ? QStringLiteral("Kontrahenci")
-                                : window == QLatin1String("karKADOK") ? QStringLiteral("Dokumenty kasowe")
-                                                                      : QStringLiteral("Rozrachunki");
-        auto *list = dynamic_cast<karFAKE *>(lumo::FormShowMdi(window, [&] { return new karFAKE(window, caption); }));
+        karFAKE *list = openList(window);
         QVERIFY(list);
         QTRY_COMPARE(main()->activeListWindow(), static_cast<QWidget *>(list));
         QVERIFY(main()->command(QStringLiteral("mnuBazaDrukuj"))->isEnabled());
@@ -829,17 +861,10 @@
         lumotest::ScriptedDesktop d;
         calls().clear();
         // The current row is set again before printing. Printing the same row gives each window
-        // its own parameter list, as the three expected report lines show.
+        // its own parameter list, as the lines of listReport show.
         list->grid()->setCurrentRow(1); // "Kasa walutowa", key 2 (ordered by key)
         main()->runCommand(QStringLiteral("mnuBazaDrukuj"));
-        if (window == QLatin1String("karSWKON"))
-            QCOMPARE(calls(), QStringList{QStringLiteral("report:WIKON|SWKON|Wydruk - kontrahenci|2|0")});
-        else if (window == QLatin1String("karKADOK"))
-            QCOMPARE(calls(), QStringList{QStringLiteral(
-                                  "report:DOKKP|KADOK|Wydruk - Dokumenty kasowe|1,Kasa walutowa,,,,,,|0")});
-        else
-            QCOMPARE(calls(),
-                     QStringList{QStringLiteral("report:DOKWE|KAROZ|Wydruk - Rozrachunki|2,Kasa walutowa,,|0")});
+        QCOMPARE(calls(), QStringList{listReport(window)});
         // The sum row: the toolbar button shows the window's state.
         main()->toolButton(QStringLiteral("Sumuj"))->trigger();
         QVERIFY(list->sumShown());
@@ -866,6 +891,63 @@
         QVERIFY(lumo::FormIsLoaded(window));
     }
 
+    // With two lists open, printing and summing reach the active one and leave the other alone.
+    void listCommandsFollowTheActiveList_data()
+    {
+        // Each row names the list opened first and the one opened over it. Every window is first
+        // in one row and second in another.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("contractors, documents") << "karSWKON"
+                                                << "karKADOK";
+        QTest::newRow("documents, settlements") << "karKADOK"
+                                                << "karKAROZ";
+        QTest::newRow("settlements, contractors") << "karKAROZ"
+                                                  << "karSWKON";
+    }
+    void listCommandsFollowTheActiveList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        start(QStringLiteral("admin"));
+        karFAKE *earlier = openList(first);
+        QVERIFY(earlier);
+        QTRY_COMPARE(main()->activeListWindow(), static_cast<QWidget *>(earlier));
+        karFAKE *later = openList(second);
+        QVERIFY(later);
+        QTRY_COMPARE(main()->activeListWindow(), static_cast<QWidget *>(later));
+
+        lumotest::ScriptedDesktop d;
+        // The list opened last has its turn first, then the one opened before it is brought back.
+        const struct {
+            karFAKE *active;
+            karFAKE *other;
+            QString window;
+        } turns[] = {{later, earlier, second}, {earlier, later, first}};
+        for (const auto &t : turns) {
+            activateList(t.active);
+            QTRY_COMPARE(main()->activeListWindow(), static_cast<QWidget *>(t.active));
+            QTRY_VERIFY(main()->toolButton(QStringLiteral("Drukuj..."))->isEnabled());
+            QTRY_VERIFY(main()->toolButton(QStringLiteral("Filtr..."))->isEnabled());
+            // The report names the list it was asked for.
+            t.active->grid()->setCurrentRow(1);
+            calls().clear();
+            main()->runCommand(QStringLiteral("mnuBazaDrukuj"));
+            QCOMPARE(calls(), QStringList{listReport(t.window)});
+            // The sum row comes and goes in the active list only.
+            main()->toolButton(QStringLiteral("Sumuj"))->trigger();
+            QVERIFY(t.active->sumShown());
+            QVERIFY(!t.other->sumShown());
+            QVERIFY(main()->toolButton(QStringLiteral("Sumuj"))->isChecked());
+            main()->runCommand(QStringLiteral("mnuKarSumuj"));
+            QVERIFY(!t.active->sumShown());
+            QVERIFY(!t.other->sumShown());
+            QVERIFY(!main()->toolButton(QStringLiteral("Sumuj"))->isChecked());
+        }
+        QVERIFY(lumo::FormIsLoaded(first));
+        QVERIFY(lumo::FormIsLoaded(second));
+    }
+
     // The register submenu lists the registers the user may see, by name.
     void registerSubmenu_data()
     {
